The failure table relies on rules that stand only in comments. An error code listed in two rows silently resolves to the earlier one, a row with a code text but no message passes a null string on, and an overlong message is simply cut. Rows that only matter for local recovery must also restate the network default by hand.

Make the build fail when the table breaks these rules, and let a row leave out the network text just as it can leave out the local one. The codes and messages that callers receive today must not change.

The table maps a negative error code to a code text and a message for two flavours, network operations and local recovery. Its rows are edited by hand whenever a new error needs wording, and the rules that make an edit correct are stated only in comments. The comment on `find_row` says that each code stands in one row only, and then admits that a code added to a second row would be found in the earlier one. Nothing reports that mistake.

A concrete case shows the effect. Suppose someone adds -30 to the row of -10, which has free slots in `errors`. The row of -30 comes earlier, so `find_row(-30)` keeps returning it and the new entry has no effect. The program compiles and runs, and the author sees the old text for -30. The same kind of silence covers a code placed after a 0 in `errors`, because the 0 ends the list.

The second gap is a half-filled pair. `bv_network_failure` tests only `row->local_code` before it takes both `local_code` and `local_message`. A row with a local code but a null message would therefore hand a null pointer to `copy_message`, which passes it to `snprintf` for `%s`, and that is undefined. No pair that I touch has this fault, but a row with four adjacent pointer fields makes it an easy slip.

The third gap is length. `copy_message` cuts a text that exceeds `BV_NETWORK_MESSAGE_SIZE`, which is 512 bytes, and it does so without telling anyone. A message that fits but nearly fills the buffer would also push out the second line with the SMB stage and status, since the header promises that line only when there is room for it. Both are properties of constant strings, so there is no reason to discover them at run time.

There is also an asymmetry in the table itself. A row may leave its local pair null and get the local default, but the network pair must always be filled. The rows for -30, -19, -10 and -2 have nothing specific to say about a network operation, so each repeats `"network"` and `kNetworkDefault`. The same code text is written once more in `bv_network_failure`, so changing the default code would mean finding five literals.

I want the default to be one object per flavour. A small `FailureText` struct holds a code and its message, and `kNetworkDefault` and `kLocalDefault` become values of that type. The four rows then carry null network pairs, and the fallback rule reads the same for both flavours. `row_text` returns the pair of a row for a given flavour, so the run-time choice and the build-time checks read the fields through one function.

I considered nesting two `FailureText` members in `FailureRow` instead of keeping four flat pointers. That would be tidier as a type, but showing the pairs would put extra braces in every row, and the whole table would be rewritten for no gain in safety. With flat fields, a row that already has both pairs stays exactly as it is, and `row_text` supplies the grouping where it matters.

For the checks, compile time is the right moment. The table is already `constexpr`, so making `find_row` `constexpr` as well lets a `static_assert` run the real lookup. A unit test could look for duplicates too, but the table sits in an unnamed namespace, so a test can only call the public functions and cannot see which rows exist. An assertion at start-up would cost every run and would still report the mistake later than the compiler does.

The check on codes asks the question that matters: does looking up a listed code lead back to the row that lists it? For -30 added to the row of -10, `find_row(-30)` returns the earlier row, the pointers differ and the build stops. A code after a closing 0 fails in the same way, because the lookup never reaches it. The check also rejects positive codes and a row whose first slot is 0. A code repeated within one row passes, which is harmless because the answer is the same.

The check on texts accepts a pair that is entirely null, and otherwise requires both pointers. It also requires the message to leave room for the second line with the longest stage that the header names, `session-setup`. That line takes 38 characters, or 39 bytes with the terminator, so a message may have at most 473 characters. The network default has 86, so it is far from the limit. Run-time truncation of the second line stays as it is, since a stage is still an ordinary string supplied by the caller.

One more dependency deserves a check. `bv_network_recovery_destination_failure` turns -102 and -45 into -19 so that they read as `"storage"`. If the row of -19 lost its local pair, both would fall back to `"recoveryCopy"` without any complaint from the compiler. Giving that target a name, `kStorageError`, and asserting that its row has a local code ties the two places together.

Traced through the code, the results stay the same. For -30 with the network flavour, the present lines find the row and take `"network"` and the default message from it. With the new lines the row yields a null pair, so `chosen` becomes `kNetworkDefault`, which holds the same two strings. For -30 in local recovery, both versions give `"recoveryCopy"` with `kOutputFolderNotWritable`. For -5, if it has no row as I expect, `chosen` starts empty and the flavour's default follows.

The order of work in `bv_network_failure` also stays: the code is stored if the caller wants it, and a null `message` returns before anything is copied. Code and message are now replaced as one value, so a specific code cannot end up with the default text. Since `FailureText` holds only pointers to constant strings, copying it is cheap and `*code` still points to storage that lives for the whole program. The comments on the defaults, the row struct, the lookup and the function need to follow the new rule.

Unit tests should pin the four rows that lose their network pair: -30, -19, -10 and -2 with the network flavour must give `"network"` and the default message, and their local texts must be unchanged. The recovery destination function should keep giving `"storage"` for both -102 and -45. The table rules need no test of their own, because a table that breaks them does not compile. The length check uses `std::string_view`, whose `size()` is usable in constant expressions from C++17, the version that the headers' `inline constexpr` variables already require.

@@ -2,6 +2,7 @@
 // status into the error code and message of an error line.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "xqm/file_refusals.h"
 #include "xqm/network_messages.h"
@@ -22,27 +23,39 @@
     "again.";
 constexpr const char *kDestinationExists =
     "The destination already exists. Choose a new local filename.";
-// Serves errors without a row, and also rows that only have something specific to say for local
-// recovery, such as -19 and -30.
-constexpr const char *kNetworkDefault =
-    "The network operation failed. Keep the original and verify any completed local output.";
-// Used for local recovery when an error has no row or its row leaves local_code null. The code
-// that goes with it is "recoveryCopy".
-constexpr const char *kLocalDefault =
+
+// An error code text and the message that goes with it.
+struct FailureText {
+    const char *code;
+    const char *message;
+};
+
+// The pair of each flavour for errors that have no row, or whose row has no pair for the flavour.
+constexpr FailureText kNetworkDefault = {
+    "network",
+    "The network operation failed. Keep the original and verify any completed local output."};
+constexpr FailureText kLocalDefault = {
+    "recoveryCopy",
     "Local recovery failed while capturing, repairing or saving the new copy. Keep the remote "
-    "original and verify any completed output.";
-
-// One row serves both flavours: the network pair is filled in every row, while the local pair may
-// be null. Errors that share their texts share a row.
+    "original and verify any completed output."};
+
+// One row serves both flavours. A row with nothing specific to say for a flavour leaves that pair
+// null, code and message together. Errors that share their texts share a row.
 struct FailureRow {
     // Slots not listed are zero-initialised, so {-100} is stored as -100, 0, 0. A row with three
     // codes, such as {-26, -16, -11}, has no closing 0 and ends with the array.
     int errors[3];  // the error codes of the row (project codes, negative); 0 ends the list
-    const char *network_code;
+    const char *network_code;  // nullptr: kNetworkDefault
     const char *network_message;
-    const char *local_code;  // nullptr: the local-recovery default row
+    const char *local_code;  // nullptr: kLocalDefault
     const char *local_message;
 };
+
+// The row's own pair for the flavour; both pointers are null when it has none.
+constexpr FailureText row_text(const FailureRow &row, bool local) {
+    return local ? FailureText{row.local_code, row.local_message}
+                 : FailureText{row.network_code, row.network_message};
+}
 
 // Error values are the project's codes (BSD numbering): -100 EPROTO, -45
 // ENOTSUP, -94 EBADMSG, -92 EILSEQ, -89 ECANCELED, -70 ESTALE, -65 EHOSTUNREACH,
@@ -82,7 +95,7 @@
      nullptr,
      nullptr},
     // A local output folder the user may not write into.
-    {{-30}, "network", kNetworkDefault, "recoveryCopy", kOutputFolderNotWritable},
+    {{-30}, nullptr, nullptr, "recoveryCopy", kOutputFolderNotWritable},
     {{-28},
      "networkSpace",
      "The SMB server reported full storage. Free space on the server before reconnecting. If a "
@@ -98,8 +111,8 @@
      nullptr,
      nullptr},
     {{-19},
-     "network",
-     kNetworkDefault,
+     nullptr,
+     nullptr,
      "storage",
      "This storage does not support the required reservation or durability guarantees. Choose "
      "another local disk."},
@@ -111,22 +124,21 @@
      "recoveryCopy",
      "Recovery needs a readable source and a private local output folder owned by your account."},
     {{-10},
-     "network",
-     kNetworkDefault,
+     nullptr,
+     nullptr,
      "recoveryCopy",
      "The filesystem checker could not confirm a clean copy. No repaired container was "
      "published."},
     {{-2},
-     "network",
-     kNetworkDefault,
+     nullptr,
+     nullptr,
      "recoveryCopy",
      "The filesystem repair tool or the local output folder is missing."},
 };
 
 // Returns the row that lists the error, or null when there is none. Each code stands in one row
-// only, so the order of the rows does not affect the result; a code added to a second row would be
-// found in the earlier one.
-const FailureRow *find_row(int error) {
+// only, which codes_find_their_rows() checks, so the order of the rows does not affect the result.
+constexpr const FailureRow *find_row(int error) {
     for (const FailureRow &row : kRows) {
         for (int value : row.errors) {
             // Leaves only this row's list; the search goes on with the next row. As the test comes
@@ -142,6 +154,56 @@
     return nullptr;
 }
 
+// The rules of the table, checked when this file is compiled.
+
+// Every code is negative and leads find_row() to the row that lists it. A code that an earlier row
+// lists too, a code after a closing 0 and a row without codes all fail.
+constexpr bool codes_find_their_rows() {
+    for (const FailureRow &row : kRows) {
+        if (row.errors[0] == 0) {
+            return false;
+        }
+        for (int value : row.errors) {
+            // Unused slots hold 0 and are skipped.
+            if (value > 0 || (value != 0 && find_row(value) != &row)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The second line with the longest stage name of bv_smb_failure, and the terminator.
+constexpr size_t kDetailLineSize = sizeof("\nSMB session-setup, status 0x00000000.");
+
+// A pair is null as a whole, or has a code and a message that leaves room for the second line.
+constexpr bool is_usable(const FailureText &text) {
+    if (text.code == nullptr || text.message == nullptr) {
+        return text.code == text.message;
+    }
+    return std::string_view(text.message).size() + kDetailLineSize <= BV_NETWORK_MESSAGE_SIZE;
+}
+
+constexpr bool texts_are_usable() {
+    for (const FailureRow &row : kRows) {
+        if (!is_usable(row_text(row, false)) || !is_usable(row_text(row, true))) {
+            return false;
+        }
+    }
+    return is_usable(kNetworkDefault) && is_usable(kLocalDefault);
+}
+
+// ENODEV, whose local pair also serves the other errors of unsuitable local storage.
+constexpr int kStorageError = -19;
+
+static_assert(codes_find_their_rows(),
+              "an error code is not negative, stands in two rows or follows a closing 0");
+static_assert(texts_are_usable(),
+              "a code lacks its message, a message lacks its code, or a message is too long");
+static_assert(find_row(kStorageError) != nullptr &&
+                  find_row(kStorageError)->local_code != nullptr,
+              "unsuitable local storage needs a local text of its own");
+
 // The text passes through "%s", so a percent sign in it is not read as a format. The buffer must
 // hold BV_NETWORK_MESSAGE_SIZE bytes; a longer text is cut and still terminated.
 void copy_message(char *message, const char *text) {
@@ -150,35 +212,28 @@
 
 }  // namespace
 
-// Starts from the flavour's default code and text and replaces both when the error's row has a
-// pair for that flavour. For example, -70 gives "recovery" over the network, but "recoveryCopy"
-// with kLocalDefault in local recovery, where its row has no pair. Either output may be null and
-// is then skipped. The detail only adds a line to the message and does not affect the choice of
-// code.
+// Takes the pair that the error's row has for the flavour, or the flavour's default pair when the
+// row has none or there is no row. For example, -70 gives "recovery" over the network, but
+// "recoveryCopy" from kLocalDefault in local recovery, where its row has no pair. Either output may
+// be null and is then skipped. The detail only adds a line to the message and does not affect the
+// choice of code.
 void bv_network_failure(int error, const bv_smb_failure *detail, int flavour, const char **code,
                         char message[BV_NETWORK_MESSAGE_SIZE]) {
     const FailureRow *row = find_row(error);
     const bool local = flavour == BV_NETWORK_FLAVOUR_LOCAL_RECOVERY;
-    const char *chosen_code = local ? "recoveryCopy" : "network";
-    const char *text = local ? kLocalDefault : kNetworkDefault;
-    if (row != nullptr) {
-        if (!local) {
-            chosen_code = row->network_code;
-            text = row->network_message;
-        } else if (row->local_code != nullptr) {
-            // Code and text are replaced together, so a specific code is not paired with the
-            // default text.
-            chosen_code = row->local_code;
-            text = row->local_message;
-        }
+    FailureText chosen = row != nullptr ? row_text(*row, local) : FailureText{};
+    if (chosen.code == nullptr) {
+        // Code and message are replaced together, so a specific code is not paired with the
+        // default message.
+        chosen = local ? kLocalDefault : kNetworkDefault;
     }
     if (code != nullptr) {
-        *code = chosen_code;
+        *code = chosen.code;
     }
     if (message == nullptr) {
         return;
     }
-    copy_message(message, text);
+    copy_message(message, chosen.message);
     // Measured in the buffer, after any cut, so that the second line starts at the real end of the
     // text.
     const size_t length = std::strlen(message);
@@ -202,7 +257,7 @@
         // Left as it is, -45 would find its own row and report a missing repair tool, and -102 has
         // no row and would get the default text. As -19 both give "storage" and the advice to
         // choose another disk.
-        error = -19;
+        error = kStorageError;
     }
     bv_network_failure(error, nullptr, BV_NETWORK_FLAVOUR_LOCAL_RECOVERY, code, message);
 }
